The emitter tests describe a send that the monitor program took, where the authority's 217 leaves the note pending. They should also cover a send that the program never picks up because it is not running. The command must not remain for a later pickup, and the look-up must decide whether the sale is finished or its number may be given back. A mistake here strands a number or issues an unwanted note.

The comment on the send outcomes gives a reason for its strictest rule: the program took the command, so the authority's 217 settles nothing. That reason holds only for a command that was taken. If the monitor program is stopped for the whole wait, the command is still in the folder at the time limit. The contract of ConferirEnvio separates this case: once a request has been taken back untaken, a look-up that answers 217 allows the number to be given back. The comment about cancellations describes the same withdrawal for a cancellation, but the comment about sends says nothing of it.

I want a test of its own here instead of more rows in the outcome test. The program has to be idle during Enviar and running again before ConferirEnvio makes its look-up, so the two calls must be separated, with parado set around the first one only. Passing Enviar directly as an argument to ConferirEnvio would leave no point at which to restart the polling. The comment on the outcomes then needs a short pointer, because its statement about 217 would otherwise read as covering untaken sends too.

Two cases are enough. In the first, the authority does not hold the note and the look-up is staged with cstat=217. For a send that was taken, the existing comment says that this answer settles nothing. For the untaken send I expect PodeCancelar true and Autorizada false. In the second, an earlier send has already authorised the note, the note is loaded again, and the repeated send meets the idle program. The look-up should then give Autorizada true and PodeCancelar false, so a withdrawn command does not by itself release the number. Denegada is false in both.

The outcome flags alone would not prove that the command was withdrawn. The test therefore checks that the command file is gone as soon as Enviar returns. It also clears the record of commands before the idle send, and after the look-up it requires the -ped-sit.txt command to be there and the -nfe.txt command to be absent. Since the look-up is answered by the same polling, a send left in the folder would be picked up at that point. Finally, the authority's own record has to exist only in the case that was authorised beforehand.

Order and leftovers matter a little. Both cases use the same note and the same authority state, so the unauthorised case comes first and must leave no record behind. The control text is emptied at the start of each case, so the preparatory send does not meet the staged 217. I leave the wording of the timeout message out, and I do not require the whole command folder to be empty, because the model announcement probably still waits there while the program is idle.

@@ -449,7 +449,8 @@
 // finishes the note, a denial in [ENVIO] or [NFE28] spends the number, a duplicate and every reply
 // that is not definite ("ERRO:", one without the note's status or this key's protocol, none) are
 // looked up, and only a refusal lets the number go back: the program took the command, so the
-// authority's 217 settles nothing. Each row on a state of its own.
+// authority's 217 settles nothing (for a send it never took, see the next test). Each row on a
+// state of its own.
 TEST_F(EmissorFxMonitorTest, EveryOutcomeOfASendAsTheSaleReadsIt)
 {
     // A row states the replies to stage, the three answers the sale must get, and how the name of
@@ -583,6 +584,48 @@
     }
 }
 
+// A send the program never took, as it was not running through the wait: the command is taken back,
+// so the program running again finds the look-up alone. Here the authority's 217 does let the number
+// go back, while a note that an earlier send had authorised is found and finishes the sale.
+TEST_F(EmissorFxMonitorTest, ASendNeverTakenIsTakenBackAndTheLookUpDecides)
+{
+    struct Caso {
+        const char *nome;
+        bool jaAutorizada;
+        QByteArray controle;   // the look-up's
+    };
+    // The rows share one authority, so the row that authorises the note has to remain the last.
+    const Caso casos[] = {
+        {"not at the authority", false, "nfe.consultarnfe cstat=217\n"},
+        {"authorised by an earlier send", true, ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        controle("");
+        TEmissorNFe &e = emissor();
+        const QString chave = c.jaAutorizada ? enviarAutorizada(e) : QString();
+        const QString nota = carregarNota(e);
+        if (c.jaAutorizada) {
+            ASSERT_EQ(nota, chave);
+        }
+        controle(c.controle);
+        comandos.clear();
+        // Idle for the send alone; the look-up made by ConferirEnvio is answered.
+        parado = true;
+        const TReturnBoolean enviado = e.Enviar(1, false, true);
+        parado = false;
+        EXPECT_TRUE(enviado.HasError);
+        EXPECT_FALSE(QFile::exists(pasta("comandos/") + nota + "-nfe.txt"));
+        const EmissorNFe::TDesfechoEnvio d = EmissorNFe::ConferirEnvio(e, enviado);
+        EXPECT_EQ(d.Autorizada, c.jaAutorizada) << d.Mensage.toStdString();
+        EXPECT_FALSE(d.Denegada) << d.Mensage.toStdString();
+        EXPECT_EQ(d.PodeCancelar, !c.jaAutorizada) << d.Mensage.toStdString();
+        EXPECT_TRUE(comandos.contains(nota + "-ped-sit.txt"));
+        EXPECT_FALSE(comandos.contains(nota + "-nfe.txt"));
+        EXPECT_EQ(estado->registro("notas", nota).has_value(), c.jaAutorizada);
+    }
+}
+
 // A cancellation FxMonitor does not answer through the wait. Left in the command folder (FxMonitor
 // not running) it is taken back, as is the look-up, so FxMonitor running once afterwards finds
 // nothing: the note stays authorised and the cancellation unconfirmed. Carried out and never
